When a window function check fails, the output often says only that a wait returned false. The minimize, toggle, focus and rotation checks do not show which windows are managed, whether their frames are mapped or which EWMH states they carry. The close, kill and stop checks do not plainly say whether the client process still runs or how many delete messages it got. Please make these failures explain themselves, because a failure on a loaded machine may be hard to repeat. What is checked, and how long it waits, must stay the same.

Many of the checks in this fixture have the form `EXPECT_TRUE(x->WaitFor(...))` around a lambda. When such a check fails, GoogleTest prints the expression text and the value false, and nothing about the state that the lambda was looking at. These tests drive a real window manager through a FIFO, so a false result has many possible causes. The function may not have run, it may have picked another window, or it may have set a different state. The current output does not separate these causes.

The rotation test tries to help, because it streams `ActiveWindow()` after each check. That gives a bare number such as 4194307, and nothing in the output says whether that number is `a`, `b` or something else. Somebody reading the failure has to guess the ids that Xlib handed out in that run, and those ids appear nowhere.

The process checks have a similar gap. `polite.deleteMessages() == 1` sits inside a `WaitUntil`, so a count of 0 and a count of 2 both end as false. The first means that the close request never arrived, the second that it was sent twice, and these are very different faults. The stop test streams `child.ProcState()` directly. That function returns 0 when the process is gone, so the text then carries an escaped null character where a plain word is needed.

I want two descriptions that the checks can share, one for windows and one for a child client. For windows, `DescribeWindows` starts with the active window and then gives one line for each entry in `_NET_CLIENT_LIST`: the id, the `WM_CLASS` strings, whether the frame is mapped, and the `_NET_WM_STATE` atoms. I choose `WM_CLASS` over the title because the functions under test choose their window by class, so the class strings are what a wrong match has to be compared with.

Describing the whole client list is better than describing only the window under test. With `ZORWM_MINIMIZE xter`, the likely fault is that the focused window is minimized instead of the terminal. A description of `term` alone would show that it is not hidden, but it would not show that `other` is. With the full list, both lines stand next to each other and the mistake is plain.

For a child client, `DescribeChild` gives the pid, the state letter or the word "gone", and the number of delete messages. Everything comes from the public functions of `ChildClient`, so the harness does not have to change. I take the state into a local variable first, so that the test for 0 and the printed letter come from the same look at the process.

A toggle failure shows the difference well. Suppose that `ZORWM_TOGGLE_ONTOP toggle` sets the wrong state. Today the output names the function through `SCOPED_TRACE` and then says that the wait was false. With the new text it also says "_NET_WM_STATE_ABOVE is not set by the first call", followed by a line such as `window 4194305: class "toggle" "toggle", frame mapped, states "_NET_WM_STATE_BELOW"`. The reader sees at once that the command arrived and that the state is the wrong one. The two checks inside the loop also become easy to tell apart, because one speaks of the first call and the other of the second.

A second example is the client without `WM_DELETE_WINDOW`. If `rude.WaitExit(10000)` returns -1, the present message says only that the client should have been disconnected. The new text adds, for instance, "pid 4711, process state S, 0 delete messages", which means that the process is alive and sleeping and was never asked to close. If the state reads "gone" instead, the process probably ended in some way other than the exit code 3 that the test expects.

I considered putting the window description inside a wrapper around `WaitFor` that reports the failure itself. That would hide the difference between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure would then carry the line of the wrapper instead of the line of the check. Streaming the text after the existing macro keeps each check where it is. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check has failed.

That last point matters for timing. `DescribeWindows` makes several round trips to the X server, and the stop test depends on a delay of about a second between the key and the signal. Because the descriptions are built only after a failure, the sequence of `Send`, `Key`, `usleep` and the waits is the same in a passing run. The conditions and time-outs also remain as they are.

There is one limit to accept. The description is read after the wait has given up, so it can show a state that arrived a moment too late. That is still useful, because a text that shows the expected state next to a failed wait points to slowness and not to a wrong result. For the same reason the window manager's log goes along with the process checks for close, kill and stop, where the cause probably lies in what dar-od did with the request.

Missing data must not break the text. If the root has no `_NET_CLIENT_LIST`, the description says so and ends there. If a window has no `WM_CLASS` or no `_NET_WM_STATE`, an empty list takes its place and the line simply has nothing after that label. A window could also vanish between the reading of the list and the reading of its properties. The property readers return `nullopt` for an absent property, but whether the harness survives the X error for a destroyed window still has to be checked. I therefore use the description where the windows are expected to stay, and not after the kills.

`Focus` deserves the same care, since its assertion sits in a helper and reports the helper's own line. Naming the window that did not get the focus, together with the client list, lets the reader connect the failure to the right client. In the on-bottom step of the toggle test, the comment says that the window is no longer above, while the check looks only for `_NET_WM_STATE_BELOW`. I leave that check alone because this work is about failure texts, although the printed states will show both atoms if both are set.

No new test case is needed, because what changes is visible only when a check fails. The existing cases have to pass exactly as before. To see the texts themselves, I can turn one expectation around locally, for example by waiting for the wrong state after a toggle or for two delete messages from `polite`. The output should then name the window with its states in the first case, and the process with its message count in the second.

@@ -31,9 +31,40 @@
         auto r = harness::Run({"xdotool", "key", keys}, {{"DISPLAY", xvfb->display()}});
         ASSERT_EQ(r.code, 0) << r.err;
     }
+    // The words, each in quotes with a space before it.
+    static std::string Quoted(const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words) text += " \"" + word + "\"";
+        return text;
+    }
+    // For failure texts: the active window, then a line for each managed
+    // window with its class, its frame and its EWMH states.
+    std::string DescribeWindows() {
+        const std::vector<std::string> none;
+        std::string text = "active window " + std::to_string(ActiveWindow());
+        const auto clients = x->GetWindows(x->root(), "_NET_CLIENT_LIST");
+        if (!clients) return text + ", no _NET_CLIENT_LIST";
+        for (Window w : *clients) {
+            text += "\nwindow " + std::to_string(w) + ": class" +
+                    Quoted(x->GetStrings(w, "WM_CLASS").value_or(none)) + ", frame " +
+                    (FrameMapped(w) ? "mapped" : "not mapped") + ", states" +
+                    Quoted(x->GetAtomNames(w, "_NET_WM_STATE").value_or(none));
+        }
+        return text;
+    }
+    // For failure texts: the process of a child client and the count of the
+    // WM_DELETE_WINDOW messages it got.
+    static std::string DescribeChild(const ChildClient& child) {
+        const char state = child.ProcState();
+        return "pid " + std::to_string(child.pid()) + ", process state " +
+               (state != 0 ? std::string(1, state) : std::string("gone")) + ", " +
+               std::to_string(child.deleteMessages()) + " delete messages";
+    }
     void Focus(Window w) {
         Send("ZORWM_WINDOW_SET_FOCUS " + std::to_string(w));
-        ASSERT_TRUE(x->WaitFor([&] { return ActiveWindow() == w; }));
+        ASSERT_TRUE(x->WaitFor([&] { return ActiveWindow() == w; }))
+            << "window " << w << " does not get the focus\n"
+            << DescribeWindows();
     }
     Window WaitClient(const std::string& name) {
         Window w = 0;
@@ -50,15 +81,16 @@
                                  {{"DISPLAY", xvfb->display()}}, "/dev/null", "/dev/null");
     ASSERT_GT(xterm, 0);
     Window term = WaitClient("xterm");
-    ASSERT_NE(term, 0u) << wm->Log();
+    ASSERT_NE(term, 0u) << DescribeWindows() << "\n" << wm->Log();
     // "other" has the focus; the argument picks the terminal.
     Send("ZORWM_MINIMIZE xter");
-    EXPECT_TRUE(x->WaitFor([&] { return HasState(term, "_NET_WM_STATE_HIDDEN"); }));
-    EXPECT_TRUE(FrameMapped(other));
-    EXPECT_FALSE(HasState(other, "_NET_WM_STATE_HIDDEN"));
+    EXPECT_TRUE(x->WaitFor([&] { return HasState(term, "_NET_WM_STATE_HIDDEN"); }))
+        << DescribeWindows();
+    EXPECT_TRUE(FrameMapped(other)) << DescribeWindows();
+    EXPECT_FALSE(HasState(other, "_NET_WM_STATE_HIDDEN")) << DescribeWindows();
     // The class name matches too.
     Send("ZORWM_RESTORE XTe");
-    EXPECT_TRUE(x->WaitFor([&] { return FrameMapped(term); }));
+    EXPECT_TRUE(x->WaitFor([&] { return FrameMapped(term); })) << DescribeWindows();
     kill(xterm, SIGTERM);
     harness::WaitExit(xterm, std::chrono::seconds(5));
 }
@@ -68,20 +100,25 @@
     ChildClient polite(xvfb->display(), "polite", true);
     ChildClient rude(xvfb->display(), "rude", false);
     ChildClient victim(xvfb->display(), "victim", true);
-    ASSERT_NE(WaitClient("polite"), 0u);
-    ASSERT_NE(WaitClient("rude"), 0u);
-    ASSERT_NE(WaitClient("victim"), 0u);
+    ASSERT_NE(WaitClient("polite"), 0u) << DescribeWindows();
+    ASSERT_NE(WaitClient("rude"), 0u) << DescribeWindows();
+    ASSERT_NE(WaitClient("victim"), 0u) << DescribeWindows();
 
     Send("ZORWM_CLOSE polite");
-    EXPECT_TRUE(harness::WaitUntil([&] { return polite.deleteMessages() == 1; }));
+    EXPECT_TRUE(harness::WaitUntil([&] { return polite.deleteMessages() == 1; }))
+        << DescribeChild(polite) << "\n"
+        << wm->Log();
     EXPECT_EQ(polite.WaitExit(200), -1) << "a client that can close itself is not killed";
 
     Send("ZORWM_CLOSE rude");
-    EXPECT_EQ(rude.WaitExit(10000), 3) << "the client without WM_DELETE_WINDOW is disconnected";
+    EXPECT_EQ(rude.WaitExit(10000), 3)
+        << "the client without WM_DELETE_WINDOW is disconnected\n"
+        << DescribeChild(rude) << "\n"
+        << wm->Log();
     EXPECT_EQ(rude.deleteMessages(), 0);
 
     Send("ZORWM_KILL victim");
-    EXPECT_EQ(victim.WaitExit(10000), 3);
+    EXPECT_EQ(victim.WaitExit(10000), 3) << DescribeChild(victim) << "\n" << wm->Log();
     EXPECT_EQ(victim.deleteMessages(), 0);
 }
 
@@ -97,15 +134,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         Send(std::string(c.function) + " toggle");
-        EXPECT_TRUE(x->WaitFor([&] { return HasState(w, c.state); }));
+        EXPECT_TRUE(x->WaitFor([&] { return HasState(w, c.state); }))
+            << c.state << " is not set by the first call\n"
+            << DescribeWindows();
         Send(std::string(c.function) + " toggle");
-        EXPECT_TRUE(x->WaitFor([&] { return !HasState(w, c.state); }));
+        EXPECT_TRUE(x->WaitFor([&] { return !HasState(w, c.state); }))
+            << c.state << " is still set after the second call\n"
+            << DescribeWindows();
     }
     // On bottom after on top: the window is no longer above.
     Send("ZORWM_TOGGLE_ONTOP toggle");
-    ASSERT_TRUE(x->WaitFor([&] { return HasState(w, "_NET_WM_STATE_ABOVE"); }));
+    ASSERT_TRUE(x->WaitFor([&] { return HasState(w, "_NET_WM_STATE_ABOVE"); }))
+        << DescribeWindows();
     Send("ZORWM_TOGGLE_ONBOTTOM toggle");
-    EXPECT_TRUE(x->WaitFor([&] { return HasState(w, "_NET_WM_STATE_BELOW"); }));
+    EXPECT_TRUE(x->WaitFor([&] { return HasState(w, "_NET_WM_STATE_BELOW"); }))
+        << DescribeWindows();
 }
 
 TEST_F(WindowFunctionsTest, ChangeWinRotatesTheActiveWindow) {
@@ -113,11 +156,17 @@
     Window a = MapWindow(100, 100, 200, 150, "rota");
     Window b = MapWindow(300, 200, 200, 150, "rotb");
     Send("ZORWM_WINDOW_SET_FOCUS " + std::to_string(b));
-    ASSERT_TRUE(x->WaitFor([&] { return ActiveWindow() == b; })) << ActiveWindow();
+    ASSERT_TRUE(x->WaitFor([&] { return ActiveWindow() == b; }))
+        << "rotb (" << b << ") does not get the focus\n"
+        << DescribeWindows();
     Send("ZORWM_CHANGE_WIN");
-    EXPECT_TRUE(x->WaitFor([&] { return ActiveWindow() == a; })) << ActiveWindow();
+    EXPECT_TRUE(x->WaitFor([&] { return ActiveWindow() == a; }))
+        << "rota (" << a << ") is not active after the first change\n"
+        << DescribeWindows();
     Send("ZORWM_CHANGE_WIN");
-    EXPECT_TRUE(x->WaitFor([&] { return ActiveWindow() == b; })) << ActiveWindow();
+    EXPECT_TRUE(x->WaitFor([&] { return ActiveWindow() == b; }))
+        << "rotb (" << b << ") is not active after the second change\n"
+        << DescribeWindows();
 }
 
 TEST_F(WindowFunctionsTest, StopAndContinueTheClientProcessByKey) {
@@ -127,11 +176,11 @@
     Start();
     ChildClient child(xvfb->display(), "frozen", true);
     Window w = WaitClient("frozen");
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << DescribeChild(child) << "\n" << DescribeWindows();
     Focus(w);
     auto key = [&] { Key("ctrl+alt+s"); };
     auto running = [&] { return child.ProcState() == 'S' || child.ProcState() == 'R'; };
-    ASSERT_TRUE(harness::WaitUntil(running));
+    ASSERT_TRUE(harness::WaitUntil(running)) << DescribeChild(child);
 
     // Two presses within the delay stop it once (one xdotool run, so that
     // they come milliseconds apart however loaded the machine is).
@@ -142,13 +191,15 @@
     }
     ASSERT_TRUE(
         harness::WaitUntil([&] { return child.ProcState() == 'T'; }, std::chrono::seconds(5)))
-        << child.ProcState() << "\n"
+        << DescribeChild(child) << "\n"
         << wm->Log();
     usleep(1500 * 1000);  // past the second press's delay: it must not continue it
-    EXPECT_EQ(child.ProcState(), 'T');
+    EXPECT_EQ(child.ProcState(), 'T') << wm->Log();
 
     key();
-    EXPECT_TRUE(harness::WaitUntil(running, std::chrono::seconds(5))) << child.ProcState();
+    EXPECT_TRUE(harness::WaitUntil(running, std::chrono::seconds(5)))
+        << DescribeChild(child) << "\n"
+        << wm->Log();
 }
 
 TEST_F(WindowFunctionsTest, RunOneMoreStartsTheCommandWordsAsTheyAre) {
